The mouse input tests do not cover a gesture that is abandoned halfway. Commands that put another board in place rely on this, because the gesture belongs to the old board and the button release that follows must find nothing to finish. Please cover an abandoned carry, view pull, right-button peek and Shift raise. In each case nothing may stay held and the pointer must be free. Later mouse events must not move the view, move or join the cards, count a touch or settle a group. A left press after an abandoned view pull must work again.

The input tests end their gestures with the matching release. The view pull in the first Press test ends with `onRightRelease`, and the Shift press ends with `onLeftRelease`. The input header also declares `abandonGesture`, which lets go of whatever the mouse holds without finishing it and frees the pointer. Its contract is that the later release finds nothing left to drop, count or raise, and the input tests do not exercise that contract.

The gap matters because of when the function is used. It serves commands that replace the board while a button may still be down, so the physical release still arrives, but now against a different board. If a flag such as `dragging` or `pressMode` survives, that release would probably drop a group, or count a touch, on a board that the gesture never belonged to. Such a slip is easy to make when a new kind of gesture is added, and it is hard to notice by playing.

I want one check that is the same for all gestures, so I put it in a small helper, `abandon`, beside `joined`. It calls `abandonGesture`, expects the sum of `dragging`, `panning` and `pressMode` to be 0, and expects the pointer not to be confined. It then clears the event log, so that a test only counts what later mouse events cause. Comparing the whole `Gesture` with a fresh one would be shorter, but it would also demand that leftovers such as `panLastX` are reset. The header does not promise that, so I check only the fields that say something is held.

The carry is the most telling example. The test presses at board point (730, 950) on the card at (700, 900) and moves the pointer by (337, -200), which brings the card to (1037, 700). That is exactly 63 pixels left of the neighbour at (1100, 700), so a normal release there joins the two cards. With the new test the gesture is abandoned first. A further move to offset (330, -195) and the release must then leave the board equal to a copy taken just after the abandonment, with no "joined" and no "dropped" in the log.

I take that copy after the abandonment and not before the press. Lifting a card already changes the record, for example the stacking, and the header does not say that abandoning restores anything. A test that expected the old position or the old score would invent a rule. What is promised is that later events find nothing to act on, and the comparison states exactly that.

For the view pull, the right press at client point (20, 20) starts `panning`, as the existing Press test already asserts. After the abandonment the pointer moves to (80, 60). A pull still in hand would probably shift the view by 60 and 40 pixels, so the test expects `viewX` and `viewY` to stay as they were. It then presses the left button on the card and expects `dragging` to be 1. This shows that the refusal which applies during a pull ends with the abandonment.

The two held presses share one test because they differ only in what their release would do. A peek counts its touch when it ends, so after an abandoned peek and its release `touchCount[4][0]` must still be 0, and the release must log nothing that begins with "flipped". A Shift press raises the group at once and settles it at release, so after the abandonment neither "settled" nor "raised" may appear. Each half first asserts `kPressPeek` or `kPressRaise`, because otherwise a refused press would let the test pass without checking anything.

I leave the face of the abandoned peek's card unchecked. The header says that the peek is not finished, but it does not say which side the card shows afterwards, and the board is about to be replaced anyway. No production code has to change, since the tests only call functions that the input header already declares. The existing checks stay as they are.

@@ -25,6 +25,16 @@
     place(t.g(), 5, 0, 1100, 700);
 }
 
+// Abandons the gesture in hand and forgets what was said so far, so that a
+// test hears only what the mouse causes afterwards.
+void abandon(RulesTable &t) {
+    abandonGesture(t.play);
+    const Gesture &held = t.g().gesture;
+    EXPECT_EQ(held.dragging + held.panning + held.pressMode, 0);
+    EXPECT_FALSE(t.pointer.confined);
+    t.events.log.clear();
+}
+
 bool joined(const GameState &g, int a, int b) {
     return isMember(g, a, cardColumn(b), cardRow(b)) && isMember(g, b, cardColumn(a), cardRow(a));
 }
@@ -56,6 +66,20 @@
     onRightRelease(t.play, 20, 20);
     EXPECT_EQ(g.gesture.panning, 0);
     EXPECT_FALSE(t.pointer.confined);
+}
+
+TEST(Press, IsTakenAgainAfterAnAbandonedViewPullThatNoLongerMovesTheView) {
+    RulesTable t;
+    neighbours(t);
+    GameState &g = t.g();
+    onRightPress(t.play, 20, 20);
+    ASSERT_EQ(g.gesture.panning, 1);
+    abandon(t);
+    const BoardPoint view{g.viewX, g.viewY};
+    onMouseMove(t.play, 80, 60);
+    EXPECT_EQ((BoardPoint{g.viewX, g.viewY}), view);
+    onLeftPress(t.play, clientX(g, 730), clientY(g, 950), false);
+    EXPECT_EQ(g.gesture.dragging, 1);
 }
 
 TEST(Carry, AClickWithoutAMoveKeepsTheGroupInHandUntilAReleaseAfterAMove) {
@@ -81,6 +105,23 @@
     EXPECT_FALSE(t.pointer.confined);
     EXPECT_EQ(g.board.cardRect[4][0], (Rect{740, 870, 803, 971}));
     EXPECT_EQ(g.board.touchCount[4][0], 1);  // down with the mid back
+}
+
+TEST(Carry, AnAbandonedGroupIsNeitherMovedNorDroppedNorJoinedAfterwards) {
+    RulesTable t;
+    neighbours(t);
+    GameState &g = t.g();
+    const int x = clientX(g, 730), y = clientY(g, 950);
+    onLeftPress(t.play, x, y, false);
+    // from (700, 900) to (1037, 700), where a release would join it to (5,0)
+    onMouseMove(t.play, x + 337, y - 200);
+    ASSERT_EQ(g.gesture.dragging, 1);
+    abandon(t);
+    const Board abandoned = g.board;
+    onMouseMove(t.play, x + 330, y - 195);
+    onLeftRelease(t.play, x + 330, y - 195);
+    EXPECT_TRUE(g.board == abandoned);
+    EXPECT_EQ(t.events.said("joined") + t.events.said("dropped"), 0);
 }
 
 TEST(Carry, TheCardStaysInsideTheWindowAndTheBoardWhateverPositionArrives) {
@@ -311,6 +352,25 @@
     EXPECT_EQ(g.board.score, score - 50);
 }
 
+TEST(HeldPress, AnAbandonedPeekCountsNoTouchAndAnAbandonedRaiseSettlesNothing) {
+    RulesTable t;
+    neighbours(t);
+    GameState &g = t.g();
+    const int x = clientX(g, 730), y = clientY(g, 950);
+    onRightPress(t.play, x, y);
+    ASSERT_EQ(g.gesture.pressMode, kPressPeek);
+    abandon(t);
+    onRightRelease(t.play, x, y);
+    EXPECT_EQ(g.board.touchCount[4][0], 0);
+    EXPECT_EQ(t.events.said("flipped"), 0);
+
+    onLeftPress(t.play, x, y, true);
+    ASSERT_EQ(g.gesture.pressMode, kPressRaise);
+    abandon(t);
+    onLeftRelease(t.play, x, y);
+    EXPECT_EQ(t.events.said("settled") + t.events.said("raised"), 0);
+}
+
 TEST(ShiftPress, RaisesWithoutCostAndPutsTheGroupOnTheCanvasAtRelease) {
     RulesTable t;
     dealAndClear(t, 3, {kLeftCard, kNeighbour});
